The firm choice dialog acts on the firms as they were when its list was last filled. If another copy of the program removes a firm or changes its data meanwhile, choosing or deleting still uses the old record, possibly with an outdated data path, and editing a removed firm ends in an error while its row stays in the table. Choosing, editing and deleting should go by what the registry holds at that moment. When the firm is no longer registered, the user should get a message naming it, and the list should be refreshed with the dialog still open.

The weakness is in how the three commands that need a firm obtain it. `chooseCurrent` and `deleteFirm` copy `m_firms.at(row)` and pass that copy straight to `OpenFirm` and `RemoveFirm`, and `editFirm` passes on the id from `currentFirmId()`. `m_firms` is a copy taken when the list was filled, and nothing in these commands compares it with the registry. The registry is shared: `TFD::UpdateFirm` is documented as preserving what another user changed meanwhile, so a row going stale while the dialog is open is an expected situation.

Take a listed firm with `Firm_ID` 4 and `Firm_DataPath` "D:/old", whose path another copy of the program changes to "D:/new". At present `OpenFirm` receives the record with "D:/old", so it checks, and may connect to, a directory the registry no longer names. With the record read again first, `OpenFirm` receives "D:/new". `RemoveFirm` likewise gets the current record instead of the copy.

Now suppose firm 4 is removed elsewhere. Choosing still hands its old record to `OpenFirm`, so a firm that is no longer registered can probably be opened if its files are still on the disk. Editing constructs `TFirmDataEditForm` with id 4, whose constructor throws when the firm cannot be read. `RunGuarded` reports that error, but `reload` is never reached and the dead row stays. With the new lookup, `TFD::Firm(4)` gives an empty optional, and each of the three commands shows a message with the listed name and rebuilds the list.

I put the lookup in one function in the anonymous namespace, `RegisteredNow`, since all three commands need the same answer and the class declaration can stay as it is. Reloading the whole list before every command is the obvious alternative, but `reload` keeps the same row index when the selected firm has gone. The command would then silently act on the neighbouring firm, which is unacceptable for a deletion. Looking up the one id the user selected avoids that.

A registry with a missing table needs care. `OpenFirm` is responsible for refusing it with its own message, and a direct call to `Firm` could throw first if the missing table is the one with the firms. `RegisteredNow` therefore asks `MissingRegistryMask` first and returns the listed record when that text is not empty. `OpenFirm`, `RemoveFirm` and the editor then receive the same input as today in that state.

Error handling differs between the commands. In `chooseCurrent` the lookup belongs inside the existing `try`, because a registry that cannot be read should still lead to `terminate`, as an error thrown from `OpenFirm` does. The refresh after a removed firm is different: no books have been closed at that point, so a failing `reload` should not end the program, and I wrap it in its own `RunGuarded`. The other two commands already run inside `RunGuarded`, so they can call `reload` directly.

In `editFirm` I need the name for the message as well as the id. An id other than 0 already implies a current row inside `m_firms`, so reading the record from that row is safe after the existing check. The editor still receives only the id, because it reads the record itself. When `OpenFirm` refuses a firm that is still registered, the list remains as it was, and a declined deletion does not rebuild it either. The comments that say when the list is reloaded have to mention the removed firm too.

Tests should build the dialog on two firms, delete the selected one through `TFD::DeleteFirm`, and run each command in turn. Each should show exactly one message containing the firm's name, ask no question, and leave `firmCount()` at 1, with `chooseCurrent()` returning false. Another case should change the data path through `UpdateFirm` after the dialog is built, and check that `TDM::DataPath()` points to the new directory after choosing. Removing the only firm is worth a case too, since the list then becomes empty.

@@ -3,9 +3,10 @@
  * a time, with buttons to leave, add, edit, delete and choose, and two arrow buttons. The
  * constructor reopens the registry and fills the table through reload, which copies the registry's
  * firms into m_firms. Row N of the grid is always m_firms[N], and every command reads the current
- * row back through that list. Choosing opens the firm with OpenFirm and ends the dialog with
- * Opened, while a thrown error leads to terminate. Adding and editing run their own dialogs and
- * reload only when those report Saved.
+ * row back through that list. Choosing, editing and deleting then look the firm up in the registry
+ * again, and a firm that is gone from it is reported and the list reloaded. Choosing opens the
+ * firm with OpenFirm and ends the dialog with Opened, while a thrown error leads to terminate.
+ * Adding and editing run their own dialogs and reload when those report Saved.
  */
 #include "firms/TFirmForm.h"
 
@@ -36,6 +37,18 @@
 enum Column { NameColumn, YearColumn, CurrencyColumn, DnColumn, BsColumn, PathColumn, ColumnCount };
 
 const QString ExitQuestion = QStringLiteral("Сигурни ли сте че искате да излезете от програмата ?");
+// Followed by the name of the firm.
+const QString FirmGone = QStringLiteral("Фирмата вече не е в регистъра: ");
+
+// The listed firm as the registry holds it now, or nothing when it was removed meanwhile. With a
+// registry table missing the listed record is returned as it is: OpenFirm refuses such a registry
+// with its own message.
+std::optional<FirmRecord> RegisteredNow(TFD &fd, const FirmRecord &listed)
+{
+    if (!fd.MissingRegistryMask().isEmpty())
+        return listed;
+    return fd.Firm(listed.Firm_ID);
+}
 }  // namespace
 
 TFirmForm::TFirmForm(TFD &fd, TDM &dm, bool atStart, QWidget *parent)
@@ -216,11 +229,18 @@
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_firms.size())
         return false;
-    const FirmRecord firm = m_firms.at(row);
+    const FirmRecord listed = m_firms.at(row);
     try {
-        const FirmOpenResult result = OpenFirm(m_fd, m_dm, firm);
-        // A firm that is not opened leaves the dialog open on the same list after its message is
-        // shown.
+        const std::optional<FirmRecord> firm = RegisteredNow(m_fd, listed);
+        if (!firm) {
+            Messages::show(FirmGone + listed.Firm_Name);
+            // No books are closed yet, so a failed reload does not have to end the program.
+            RunGuarded([this] { reload(); });
+            return false;
+        }
+        const FirmOpenResult result = OpenFirm(m_fd, m_dm, *firm);
+        // A firm that OpenFirm refuses leaves the dialog open on the same list after its message
+        // is shown.
         if (!result.opened) {
             Messages::show(result.message);
             return false;
@@ -279,9 +299,17 @@
     const int id = currentFirmId();
     if (id == 0)
         return;
+    // An id other than 0 means that the current row is inside m_firms.
+    const FirmRecord listed = m_firms.at(m_grid->currentRow());
     // The editor is handed the open books as well as the registry; the list is reloaded and the
-    // edited firm reselected only when it returns Saved.
+    // edited firm reselected when it returns Saved. A firm removed meanwhile gets no editor, only
+    // the message and a fresh list.
     RunGuarded([&] {
+        if (!RegisteredNow(m_fd, listed)) {
+            Messages::show(FirmGone + listed.Firm_Name);
+            reload();
+            return;
+        }
         TFirmDataEditForm editor(m_fd, id, this, &m_dm);
         if (editor.exec() == TFirmDataEditForm::Saved) {
             reload();
@@ -295,11 +323,17 @@
     const int row = m_grid->currentRow();
     if (row < 0 || row >= m_firms.size())
         return;
-    // The whole record of the current row is passed on, and the list is rebuilt only when
-    // RemoveFirm returns true.
-    const FirmRecord firm = m_firms.at(row);
+    // The whole record is passed on as the registry holds it now, and the list is rebuilt when
+    // RemoveFirm returns true or the firm was removed meanwhile.
+    const FirmRecord listed = m_firms.at(row);
     RunGuarded([&] {
-        if (RemoveFirm(m_fd, m_dm, firm))
+        const std::optional<FirmRecord> firm = RegisteredNow(m_fd, listed);
+        if (!firm) {
+            Messages::show(FirmGone + listed.Firm_Name);
+            reload();
+            return;
+        }
+        if (RemoveFirm(m_fd, m_dm, *firm))
             reload();
     });
 }
